Closing the worker request thread treats all queued calls alike. When slow data requests are ahead in the queue, the close wait can run out on them, and the orders, cancels and screen releases posted behind them are discarded. Those calls matter most at shutdown, while a data request only asks for an answer.

Data requests still queued after half of the close wait should give way, so that the second half goes to the other calls, in posting order. Requests given up this way count in the number Close returns. The total wait must not grow, and the loop-driven variant should behave as before.

WorkerTrThread::Close sets closing_, then waits up to close_wait_ for the queue to be empty and busy_ to be false. When that wait runs out, it takes queue_.size() as the dropped count, clears the queue, sets stop_ and joins the thread. Nothing in that sequence looks at what kind of call is left. The calls that survive are simply the ones that were posted early enough.

That is the wrong outcome for a shutdown. A screen release is naturally posted late, just before closing, so it sits at the back of the queue. The comment in QueuedTrThread::Close even mentions the two feed releases of the shutdown as calls that still leave. On the worker thread, the same two releases are the first victims of a backlog of slow requests, and an order or cancel behind that backlog is lost in the same way.

ControlCall already carries what I need to tell the calls apart. Its kind is kRequest for data requests, while orders and cancels share kPlaceOrder and releases are kReleaseScreen. At closing time the answer to a data request is probably of no use to anyone, because the program is going away. The other kinds have an effect at the brokerage or belong to the session itself, so I let only kRequest give way. I leave kLogIn and kRegisterAccount alone, since an order queued behind a log-in probably depends on it.

The simplest idea would be to throw the requests out as soon as Close starts. I reject it because the interface promises that calls already queued leave, within the bound. A short queue of quick requests drains completely today, and it should go on doing so in the ordinary case. Requests should be given up only once the wait shows signs of being too short.

Moving the releases and orders to the front of the queue is another option, but it breaks the class's central promise of posting order. Letting the releases run after the bound has expired would keep them, yet it would make Close take longer than its caller allowed. A larger close_wait only moves the problem, and it can slow a shutdown that has a backlog of slow requests.

So I split the existing wait in two. In the first half of close_wait_, every call leaves in posting order, exactly as now. If the queue has not drained by then, the remaining requests are removed and counted, and the wait continues until the full close_wait_ has passed since the start. Both deadlines come from one steady_clock reading, so time lost between the two waits cannot add to the total. Half is a plain choice: it gives requests a fair chance and leaves the other calls a share of the same size.

Take a close_wait_ of 1000 ms, with five requests of 300 ms each followed by two releases of 10 ms each, and let the first request start just as Close is called. Under the present code the fourth request is running at 1000 ms, so the fifth request and both releases are dropped. Close returns 3 once the fourth request ends at about 1200 ms. With the split wait, the second request is running at 500 ms and the three requests behind it are removed. That second request ends at 600 ms, both releases leave by about 620 ms, and Close again returns 3, but this time no release is among the three.

There is a cost, and it should be stated openly. With three such requests instead of five, everything finishes at about 920 ms today and Close returns 0. With the split wait, the third request is still queued at 500 ms, so it is given up and Close returns 1. I accept that, because at that moment Close cannot know how long the remaining calls will take. A queue that drains within the first half sees no difference at all.

The removal itself is the stable split that TakeOrders already performs for DropUnsentOrders. Writing a second loop with a different condition would duplicate it, so I turn the helper into TakeCalls, which takes a predicate, and give it IsOrder and IsRequest. Both DropUnsentOrders methods then pass IsOrder. They keep returning the orders in posting order, and the calls left behind keep theirs. In Close, only the size of the returned vector is needed.

Locking stays as it is. The removal happens while Close holds mutex_, so the worker cannot be in the middle of popping a call. The worker needs no wake-up afterwards, because the queue has only become shorter. If the removal empties the queue while a call is still running, busy_ keeps the second wait going, and the notify at the end of Run's loop body wakes it. If the second wait also runs out, whatever remains is added to the count and cleared as before.

Very short and very long calls also behave sensibly. With a close_wait_ of zero, both deadlines have already passed, so the requests go first and the rest immediately after, and the sum matches what Close returns today. A call that is already being carried out is never interrupted, even if it is a request. If it outlasts the whole bound, the orders and releases behind it are still dropped, and join still waits for it to finish. The broker link reports the queue length through queued(), so during a slow shutdown that number can fall by several at once.

QueuedTrThread needs no new behaviour. Its Close waits for nothing and leaves the queued calls to the loop, so there is no time for a request to use up. I only add a sentence to its comment, so that nobody later takes the difference between the two classes for an oversight. The comment in Run that speaks of a single wait in Close also has to be corrected.

A test should hold the executor on a first call past half of the bound, with requests, an order and a release queued behind it, then let it go. It should check that the order and the release run in that order, that none of the queued requests run, and that the returned count equals the number of those requests. A second test should keep the first call blocked beyond the full bound and expect every queued call in the count. A third should close over a few quick requests with a generous bound and expect all of them to run and a result of 0. The margins should be wide, since these tests depend on real time.

@@ -2,6 +2,8 @@
  * Runs control calls in posting order in two ways: WorkerTrThread on its own thread behind a mutex
  * and condition variable, QueuedTrThread as one loop message per call on the loop's thread. Both
  * let DropUnsentOrders pull orders and cancels out while the other calls keep their order.
+ * When WorkerTrThread closes over a backlog, the data requests give way halfway through the close
+ * wait, so that orders, cancels and screen releases behind them still have time to leave.
  */
 #include "broker/control/tr_thread.h"
 
@@ -10,12 +12,29 @@
 namespace trevik {
 namespace {
 
-// A stable split: the orders leave in posting order and the calls kept keep theirs.
-std::vector<ControlCall> TakeOrders(std::deque<ControlCall>& queue) {
+// Orders and cancels.
+bool IsOrder(const ControlCall& call) {
+  return call.is_order();
+}
+
+// Calls that only ask for data; their answers are of no use to a program that is closing.
+bool IsRequest(const ControlCall& call) {
+  return call.kind == ControlCall::Kind::kRequest;
+}
+
+// The first part of the close wait, in which requests still leave like every other call. The
+// rest of the wait is kept for the calls that are not requests.
+std::chrono::milliseconds RequestShare(std::chrono::milliseconds close_wait) {
+  return close_wait / 2;
+}
+
+// A stable split: the calls that match leave in posting order and the calls kept keep theirs.
+template <typename Predicate>
+std::vector<ControlCall> TakeCalls(std::deque<ControlCall>& queue, Predicate matches) {
   std::vector<ControlCall> dropped;
   std::deque<ControlCall> kept;
   for (ControlCall& call : queue) {
-    if (call.is_order()) {
+    if (matches(call)) {
       dropped.push_back(std::move(call));
     } else {
       kept.push_back(std::move(call));
@@ -48,7 +67,7 @@
 
 std::vector<ControlCall> WorkerTrThread::DropUnsentOrders() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return TakeOrders(queue_);
+  return TakeCalls(queue_, IsOrder);
 }
 
 std::size_t WorkerTrThread::queued() const {
@@ -66,10 +85,19 @@
       return 0;
     }
     closing_ = true;
-    // closing_ refuses new posts while the queue drains; busy_ makes the wait also cover the call
-    // being carried out.
-    changed_.wait_for(lock, close_wait_, [this] { return queue_.empty() && !busy_; });
-    dropped = queue_.size();
+    // closing_ refuses new posts while the queue drains; busy_ makes both waits also cover the
+    // call being carried out.
+    const auto drained = [this] { return queue_.empty() && !busy_; };
+    // Both deadlines count from here, so the two waits together never exceed close_wait_.
+    const auto start = std::chrono::steady_clock::now();
+    if (!changed_.wait_until(lock, start + RequestShare(close_wait_), drained)) {
+      // The backlog is too slow to count on: the requests still queued give way, and the other
+      // calls get the rest of the wait, in posting order.
+      dropped = TakeCalls(queue_, IsRequest).size();
+      changed_.wait_until(lock, start + close_wait_, drained);
+    }
+    // Whatever is left now did not fit into the whole wait.
+    dropped += queue_.size();
     queue_.clear();
     stop_ = true;
   }
@@ -93,7 +121,7 @@
     executor_(call);
     lock.lock();
     busy_ = false;
-    // Wakes Close, whose wait rechecks the queue and busy_ after each call.
+    // Wakes Close, whose two waits recheck the queue and busy_ after each call.
     changed_.notify_all();
   }
 }
@@ -110,12 +138,13 @@
 }
 
 std::vector<ControlCall> QueuedTrThread::DropUnsentOrders() {
-  return TakeOrders(queue_);
+  return TakeCalls(queue_, IsOrder);
 }
 
 std::size_t QueuedTrThread::Close() {
   // The loop carries the queued calls on its own; once closed, later messages find nothing.
   // The calls queued before closing still leave (the two feed releases of the shutdown).
+  // No wait can run out here, so requests need not give way as they do in WorkerTrThread.
   closed_ = true;
   return 0;
 }
